The loopback test for a write larger than the connection takes at once can pass on wrong data. Its payload repeats every 256 bytes, so if the write resumes from the wrong place in its buffer by a multiple of 256 bytes, the far end still receives exactly what the test expects. The test also begins its whole write on a connection that has already been filled, so a write starting on an empty connection is not covered. We want misplaced bytes in these large writes to fail the test, and that second situation checked too.

The large-write test fills a vector of `16 << 20` bytes with `std::iota`, starting from a `std::uint8_t` zero. The element type is also `std::uint8_t`, so the value wraps after 255 and the payload is the same 256 bytes over and over. At the end the test compares `received` with `expected` for equality. That comparison is strict, but it can only be as good as the data it compares. Two stretches of this payload that start a multiple of 256 bytes apart are identical.

That matters because of what `WriteAllAsync` does. It sends at once what the connection takes, and sends the rest through the event loop. The most natural mistake in such a function is wrong bookkeeping between those two steps: after a partial send, it goes on from the wrong offset. The amount a kernel takes in one call is probably often a round figure, so an error in the offset would often be a multiple of 256. This is exactly the error that the present payload hides.

Take a broken write that sends 65536 bytes and then, for the remaining count, starts again at offset zero. With the present payload, the byte at offset 65536 should be 65536 modulo 256, which is 0, and the broken write sends `bytes[0]`, which is also 0. The next byte should be 1 and is 1, and so on to the end. The total length is right as well, so `received == expected` holds and the test passes although most of the buffer was sent from the wrong place. A lost or doubled stretch would change the length and be caught, but a stretch replaced by another of equal size is not.

The remedy is a payload in which a position can be recognised from its content. I let every group of four bytes hold the index of that group, lowest byte first, in a small function called `NumberedBytes`. In the same example, the group at offset 65536 has index 16384, or 0x4000, so its bytes are 0, 0x40, 0, 0. The broken write sends the group with index 0, which is four zero bytes. The two differ at offset 65537, and the comparison fails as it should.

Four bytes per group are enough here. A buffer of `16 << 20` bytes has 4194304 groups, and an index of that size fits easily in 32 bits, so no two groups in the payload are equal. Any displacement by a multiple of four therefore changes every group it touches. A displacement that is not a multiple of four puts low index bytes where high ones belong, and over a long stretch that cannot go unnoticed either.

I considered pseudo-random bytes from a seeded generator. They would also tell positions apart, but only with high probability, and a differing byte would say nothing about where it came from. With numbered groups, someone who inspects a wrong stream can read the source offset straight from the data. Keeping `std::iota` with a wider element type and viewing the result as bytes would work too, but it would need a cast and make the content depend on the machine's byte order. Computing each byte by shift is simpler to follow.

The second weakness is the state in which the whole write begins. The test first sends parts until the connection takes no more, and requires that `expected` is not empty before it goes on. When `WriteAllAsync` then starts, the send buffer is full or nearly so, and the part it can send at once is probably nothing or little. The step from a large immediate part to an awaited rest is the one where the offset matters most, and this test hardly reaches it. I therefore want a second case that hands the same large buffer to `WriteAllAsync` on a fresh connection and expects the far end to receive exactly that buffer.

Both cases need the same arrangement: a thread that reads `far` until an error or the end of the stream, the write run on the context, the shutdown of the sending side, and the join. I move that sequence into `Connection` as `WriteAndReceive`, which returns the received bytes, because a copy in the second test would be easy to let drift. The order stays as it is now: the reader starts before the write, so a write that has to wait always has someone making room for it, and the shutdown comes before the join, so the reader sees the end of the stream. The expectation that the write reports no failure moves along and so applies to both cases.

The existing case keeps its meaning. Its expected stream is still the parts taken at first, followed by the whole of the last write. Since those parts and the last write are all built from the numbered buffer, the stronger payload also covers the parts sent beforehand.

The new case must not rely on how much the kernel takes. If a connection took unusually much at once, the received bytes would still have to equal the buffer, so the result is correct whatever the split. No sleep is needed either, because the reader may start draining at any moment without affecting the expected content.

Around this, `<numeric>` is no longer needed once `std::iota` is gone, while the new code uses `std::size_t`, `std::uint8_t` and `std::span`, so I include their headers directly. The comment at the top of the tests says that a large write arrives whole. I extend it to say that it also arrives in order, since that is what the comparison now really establishes.

@@ -1,5 +1,5 @@
 // The shared reads and writes over a real loopback connection: bytes that have arrived are taken at once,
-// the rest is awaited, and a write larger than the connection takes at once still arrives whole.
+// the rest is awaited, and a write larger than the connection takes at once still arrives whole and in order.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -10,7 +10,9 @@
 #include <boost/asio/write.hpp>
 
 #include <array>
-#include <numeric>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,16 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using namespace std::chrono_literals;
+
+// `count` bytes in which every group of four holds its own index, lowest byte first. No two groups are
+// equal, so bytes sent from the wrong place of the buffer differ from the right ones.
+std::vector<std::uint8_t> NumberedBytes(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes[i] = static_cast<std::uint8_t>((i / 4) >> (8 * (i % 4)));
+  }
+  return bytes;
+}
 
 // Two ends of one loopback connection; `near` is used through the helpers, `far` plainly.
 struct Connection {
@@ -41,6 +53,24 @@
     io.run();
     io.restart();
     return failure;
+  }
+
+  // Writes all of `bytes` to `near` and ends its sending side, while another thread reads `far` to the
+  // end of the stream. Returns everything that `far` received.
+  std::vector<std::uint8_t> WriteAndReceive(std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> received;
+    std::thread reader([&] {
+      std::array<std::uint8_t, 65536> chunk;
+      boost::system::error_code error;
+      while (!error) {
+        const std::size_t count = far.read_some(asio::buffer(chunk), error);
+        received.insert(received.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(count));
+      }
+    });
+    EXPECT_FALSE(Run(WriteAllAsync(near, bytes)));
+    near.shutdown(tcp::socket::shutdown_send);
+    reader.join();
+    return received;
   }
 };
 
@@ -70,8 +100,7 @@
 
 TEST(ReadExactAsyncTest, AWriteLargerThanTheConnectionTakesAtOnceArrivesWhole) {
   Connection connection;
-  std::vector<std::uint8_t> bytes(16 << 20);
-  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  const std::vector<std::uint8_t> bytes = NumberedBytes(16 << 20);
   // Nothing is read yet, so the connection soon takes no more (the kernel may free some room between
   // calls while it moves bytes to the far end's buffer).
   std::vector<std::uint8_t> expected;
@@ -81,22 +110,21 @@
   }
   ASSERT_FALSE(expected.empty());
 
-  std::vector<std::uint8_t> received;
-  std::thread reader([&] {
-    std::array<std::uint8_t, 65536> chunk;
-    boost::system::error_code error;
-    while (!error) {
-      const std::size_t count = connection.far.read_some(asio::buffer(chunk), error);
-      received.insert(received.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(count));
-    }
-  });
-  EXPECT_FALSE(connection.Run(WriteAllAsync(connection.near, bytes)));
-  connection.near.shutdown(tcp::socket::shutdown_send);
-  reader.join();
+  const std::vector<std::uint8_t> received = connection.WriteAndReceive(bytes);
   // The parts taken at first, then the whole of the last write, in order.
   expected.insert(expected.end(), bytes.begin(), bytes.end());
   EXPECT_TRUE(received == expected);
 }
 
+TEST(ReadExactAsyncTest, AWriteTakenInPartGoesOnWhereItStopped) {
+  Connection connection;
+  // Nothing has been sent yet, so the connection takes the front of the write at once; the rest has to
+  // follow from the place where that part ended.
+  const std::vector<std::uint8_t> bytes = NumberedBytes(16 << 20);
+  const std::vector<std::uint8_t> received = connection.WriteAndReceive(bytes);
+  EXPECT_EQ(received.size(), bytes.size());
+  EXPECT_TRUE(received == bytes);
+}
+
 }  // namespace
 }  // namespace corvith
